When records stream into the view, nothing tells a developer why a record has not appeared yet, why the whole viewport was repainted instead of a strip, or why the scroll bar trails the view. These decisions are made in silence.

Add a debug trace under the logging category "recordview", off by default. It should report append calls, including those that find nothing new, when the repaint is due, how much a refresh paints and why, and whether the scroll bar follows, waits or stays. Messages must identify the view and the time. Painting, scrolling and timing must stay as they are.

The path from an appended record to the screen is a chain of decisions, and each of them ends quietly. `appended()` may return because there is nothing new, `paintWhen()` may refresh, arm a timer or do neither, `showAppended()` chooses between moving pixels and repainting everything, and `syncScrollBar()` may leave the bar where it is. When something looks wrong on screen, the result is visible but the branch that produced it is not.

The least transparent spot is the condition `full || top < oldTop || firstNew < top` in `showAppended()`, followed by a second exit when `dy >= height`. These are four different causes with one effect, a plain `viewport()->update()`. If partial painting silently stopped working, the picture would still be correct and only the cost would rise, so nobody could tell from the outside which cause applied.

The scroll bar is similar. A sync that is not due returns early, and so does one where the thumb would land in the same rectangle. In both cases the bar's value can deliberately differ from `m_top`. That is the intended design, but a developer who inspects the bar cannot distinguish an intended lag from a missed sync.

I use a Qt logging category, because this is a Qt widget and the category gives me a runtime switch without any new interface. I declare it with `QtInfoMsg` as its threshold, so debug messages are off unless a rule such as `recordview.debug=true` enables them. A plain `qDebug()` would write during ordinary use, and a compile-time switch would require a rebuild just when somebody wants to look.

Cost matters here, since the code runs for every append. `qCDebug()` checks the category first and skips the streamed expressions when it is disabled, so formatting the text, reading the remaining time of a timer and the additional calls to `m_clock()` happen only with the trace on. What remains is the check itself, plus a few comparisons that pick a reason or notice that the bar will change. I consider that negligible next to measuring rows.

A program can hold more than one `RecordView`, so a message without an origin would be ambiguous. A small `TraceSource` value starts each message with the view's address and the time in milliseconds. The time comes from `m_clock`, not from the wall clock, because the pacer is asked with that clock. A test that drives its own clock therefore also gets predictable times in the messages. The stream operator saves the `QDebug` state, so its `nospace()` does not affect the rest of the message.

The pacer's answer deserves more than the name of its kind. For `Now` the text is "now", and for `Wake` it is the delay, limited to 0 from below in case the time has already passed. `Nothing` is documented as meaning that a wake already armed covers the request. I check that claim against the real timer: if it is active, the message gives its remaining time, and otherwise it says that no timer runs. This last case should probably never occur, but it is exactly the one that would leave a record unseen, so it is worth its own wording.

In `showAppended()` I replace the combined condition by a `whole` pointer that holds the reason, or null when pixels can be moved. The order of the tests stays the same, so the first true cause is the one reported. `heightOf(oldTop, top)` is still called only after the first three causes are ruled out, because it wraps text and is not free. The test `dy >= height` also keeps its meaning for a viewport of height 0, where 0 >= 0 leads to a full update both before and after.

Take the example from the comment there: rows of 20 pixels, a viewport 400 high, 30 records already shown, two more arriving, and the top going from 10 to 12. Today the picture moves up by 40 pixels and the strip from 360 to 400 is marked, with no output. With the trace on, the same pixels move and the same strip is marked, and the messages report 2 new records, top record 10 to 12, a move of 40 pixels and 40 of 400 pixels painted.

Now suppose the user scrolled before the same refresh, so `full` is true. At present the viewport is updated as a whole and the reason is lost. With the new lines it is still updated as a whole, and the message says that the view moved or its lines changed since the last paint. If `newFrom` lies at or beyond the viewport's height, the new records are below the view, nothing is marked, and the message reports 0 pixels instead of a negative number.

In the scroll bar code I report three outcomes: the bar stays because the pacer does not want a sync now, it is left alone because the thumb would not move, or it goes from one value and maximum to another. The last message appears only when value or maximum really differs, since a sync on every wheel turn would otherwise fill the trace with repetitions. As an example, if the pacer answers at 5000 ms with a wake at 5180 ms, the present code arms `m_barTimer` and returns. The new code does the same, and the message says that the bar syncs in 180 ms.

The early exit in `appended()` also gets a message. A call that arrives when no news is pending and the count equals `m_shownCount` does nothing, which looks exactly like a lost record to someone debugging. The message states the count, so a caller that notifies before its records are in the list can be recognized. The other message names `batchAppended()` or `recordsAppended()`, because the pacer treats the two differently. In `refresh()`, a repaint without news is reported too, so a refresh never passes without a line in the trace.

I do not use warnings anywhere, since each of these branches is legitimate, and a warning in a normal path would be noise in every program that contains the view. I also keep the helpers local to this source file, so the class and its callers are unaffected.

A test can enable the category through `QLoggingCategory::setFilterRules()`, install a message handler and drive the view with its own clock. It should pin that nothing is written by default, that an append without new records produces the "nothing new" message, and that a refresh after scrolling names the right reason for the full repaint. It should compare the values and reasons, and ignore the view's address. The existing checks on painting, scrolling and timing should hold unchanged, since the new lines only observe those decisions.

@@ -14,7 +14,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -32,6 +34,40 @@
 
 using Step = RefreshPacer::Step;
 using Time = RefreshPacer::Time;
+
+// Traces how appended records reach the screen and when the scroll bar follows. Off by default;
+// QT_LOGGING_RULES="recordview.debug=true" turns it on. While it is off, qCDebug() doesn't
+// evaluate what is streamed into it, so a stream of records pays for little more than a check.
+Q_LOGGING_CATEGORY(lcRecordView, "recordview", QtInfoMsg)
+
+// Begins each message: the view, as a program may have several, and the time on the clock that
+// its pacer is asked with.
+struct TraceSource {
+    const void* view;
+    Time at;
+};
+
+QDebug operator<<(QDebug debug, const TraceSource& source) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << source.view << " at " << source.at.count() << " ms:";
+    return debug;
+}
+
+// When the pacer's answer, given at `now`, takes effect; `timer` is the one armed for its wakes.
+QString answerText(const Step& step, Time now, const QTimer& timer) {
+    switch (step.kind) {
+    case Step::Now:
+        return QStringLiteral("now");
+    case Step::Wake:
+        return QStringLiteral("in %1 ms").arg(std::max(step.at - now, Time{0}).count());
+    case Step::Nothing:
+        break;
+    }
+    // The pacer relies on a timer armed before. If none runs, the change would never show, so the
+    // trace must tell the two apart.
+    if (!timer.isActive()) return QStringLiteral("not at all: no timer runs");
+    return QStringLiteral("by the timer due in %1 ms").arg(timer.remainingTime());
+}
 
 // Blank pixels left and right of the text. Wrapping, painting and hit testing must all use the
 // same value, or clicks land beside their characters.
@@ -241,7 +277,13 @@
         // but Now leaves the bar as it is.
         const Step step = m_pacer.barSyncDue(now);
         if (step.kind == Step::Wake) arm(m_barTimer, step.at, now);
-        if (step.kind != Step::Now) return;
+        if (step.kind != Step::Now) {
+            qCDebug(lcRecordView) << TraceSource{this, now} << "scroll bar stays at"
+                                  << verticalScrollBar()->value() << "with the view at" << m_top
+                                  << "and syncs"
+                                  << qUtf8Printable(answerText(step, now, m_barTimer));
+            return;
+        }
     }
     m_barTimer.stop();
     m_pacer.barSynced(now);
@@ -249,8 +291,18 @@
     // The bar counts in int, so larger record numbers are cut to its maximum.
     const int max = static_cast<int>(std::min<std::size_t>(m_maxTop, INT32_MAX));
     const int value = static_cast<int>(std::min<std::size_t>(m_top, INT32_MAX));
-    if (!atOnce && thumbOf(bar->maximum(), bar->value()) == thumbOf(max, value))
-        return; // nothing would move on screen: the user's first touch syncs it
+    if (!atOnce && thumbOf(bar->maximum(), bar->value()) == thumbOf(max, value)) {
+        // Nothing would move on screen: the user's first touch syncs it.
+        qCDebug(lcRecordView) << TraceSource{this, now} << "scroll bar left at" << bar->value()
+                              << "of" << bar->maximum() << "with the view at" << value << "of"
+                              << max << "as the thumb would not move";
+        return;
+    }
+    // Most syncs for the user find the bar in step already; those aren't worth a message.
+    if (bar->maximum() != max || bar->value() != value)
+        qCDebug(lcRecordView) << TraceSource{this, now} << "scroll bar goes from" << bar->value()
+                              << "of" << bar->maximum() << "to" << value << "of" << max
+                              << (atOnce ? "without asking the pacer" : "as the pacer allows");
     // Setting range and value makes the scroll area call scrollContentsBy(), which would take the
     // change for a move by the user and ask for a full repaint.
     m_inSync = true;
@@ -267,6 +319,8 @@
 }
 
 void RecordView::paintWhen(const Step& step, Time now) {
+    qCDebug(lcRecordView) << TraceSource{this, now} << "repaint"
+                          << qUtf8Printable(answerText(step, now, m_repaintTimer));
     if (step.kind == Step::Now)
         refresh();
     else if (step.kind == Step::Wake)
@@ -283,7 +337,11 @@
     // Cleared before showAppended() runs, with the old value handed over, so a later move can ask
     // for the next full paint.
     m_fullPaint = false;
-    if (!news) return viewport()->update();
+    if (!news) {
+        qCDebug(lcRecordView) << TraceSource{this, m_clock()}
+                              << "paints the whole viewport, without new records";
+        return viewport()->update();
+    }
     showAppended(full);
     Q_EMIT recordsShown();
 }
@@ -307,16 +365,36 @@
     };
     const std::size_t firstNew = std::min(m_shownCount, lineCount());
     m_shownCount = lineCount();
+    qCDebug(lcRecordView) << TraceSource{this, m_clock()} << m_shownCount - firstNew
+                          << "new records, top record" << oldTop << "to" << top
+                          << (follow           ? "following the end"
+                              : hasSelection() ? "held by a selection"
+                                               : "not at the end");
     // Moving pixels works only if the view went forward or stayed, what is on screen is current,
     // and the first new record isn't above the new top.
-    if (full || top < oldTop || firstNew < top) return viewport()->update();
-    const int dy = heightOf(oldTop, top);
-    if (dy >= height) return viewport()->update();
+    const char* whole = nullptr; // why everything is painted anew; null if pixels can be moved
+    if (full)
+        whole = "the view moved or its lines changed since the last paint";
+    else if (top < oldTop)
+        whole = "the view went back";
+    else if (firstNew < top)
+        whole = "the first new record is above the view";
+    // Measured only if still needed, as it wraps the lines in between.
+    const int dy = whole ? 0 : heightOf(oldTop, top);
+    if (!whole && dy >= height) whole = "no row on screen stays";
+    if (whole) {
+        qCDebug(lcRecordView) << TraceSource{this, m_clock()}
+                              << "paints the whole viewport:" << whole;
+        return viewport()->update();
+    }
     // With rows of 20 pixels, one per record, and the top going from 10 to 12, the picture moves
     // up by 40. In a view 400 high that had shown 30 records, newFrom is 18 * 20 = 360, so only
     // the strip from 360 to 400 is marked below.
     if (dy > 0) viewport()->scroll(0, -dy);
     const int newFrom = heightOf(top, firstNew);
+    // No pixels to paint means that the new records are below the view.
+    qCDebug(lcRecordView) << TraceSource{this, m_clock()} << "moves the picture up by" << dy
+                          << "pixels and paints" << std::max(0, height - newFrom) << "of" << height;
     if (newFrom < height) viewport()->update(0, newFrom, viewport()->width(), height - newFrom);
 }
 
@@ -332,8 +410,16 @@
 // the count, and its answer may paint at once or start the timer.
 void RecordView::appended(bool batchEnd) {
     const std::size_t count = lineCount();
-    if (!m_pacer.newsPending() && count == m_shownCount) return; // nothing new since the last paint
+    if (!m_pacer.newsPending() && count == m_shownCount) {
+        qCDebug(lcRecordView) << TraceSource{this, m_clock()}
+                              << "append call with nothing new since the last paint:" << count
+                              << "records";
+        return;
+    }
     const Time now = m_clock();
+    qCDebug(lcRecordView) << TraceSource{this, now}
+                          << (batchEnd ? "batchAppended():" : "recordsAppended():") << count
+                          << "records," << m_shownCount << "at the last paint";
     paintWhen(batchEnd ? m_pacer.batchAppended(now, count) : m_pacer.recordsAppended(now, count),
               now);
 }
